The FolderSearchOrder test never relies on a BMP being loaded, so it would still pass if BMP pictures were ignored entirely. Make it also check that a BMP-only picture loads and that the selected folder's BMP beats a PNG in "graphic".

FolderSearchOrder writes one BMP file, graphic/both.bmp, and its only role is to lose against graphic/both.png. The expected texel is the green one from the PNG, so the test passes in the same way whether the BMP is ranked second or never considered. The checks with GraphicsFolderIndex 1 have a similar limit: extra/both.png and graphic/both.png have the same extension, so they show that "extra" comes first, but not whether the folder or the extension decides when the two disagree.

The declaration of FindGraphicFile describes the order as the current additional folder first, then graphic/, with .png, .jpg and .bmp as the extensions. I read that as trying all the extensions in one folder before moving to the next. Two more picture names cover it. The name "bmponly" exists only as a BMP in "graphic". The name "shared" is a PNG in "graphic" and a BMP in "extra", each with its own colour. I keep them in this test because it already sets up both folders and switches the index, and SavePicture already has a bmp argument.

With index 0, loading "bmponly" must give PackColor(70, 80, 90, 255), which is 0x46505AFF. If BMP files were skipped, the picture would be missing, and a missing TRCImage is 1x1 with texel 0, so the new check would fail where the present checks still pass. With index 1, "shared" must give 40,50,60 from extra/shared.bmp. A search that tried PNG in both folders before any BMP would return 100,110,120, yet it would still satisfy the present checks on "both".

I also load "shared" with index 0 and expect 100,110,120. This proves that the PNG is readable, so the BMP's win with index 1 is a real contest. Loading "bmponly" again with index 1 pins the fallback to "graphic" for a BMP. BMP stores these colours without loss, so exact comparisons are safe. I leave JPEG out of the test because its compression is lossy and could shift the texels.

@@ -230,20 +230,32 @@
 
 // Within one folder PNG wins over BMP. With index 1 the chosen folder "extra" is searched before
 // "graphic", and a picture it lacks comes from "graphic". A list holding only the empty name still
-// finds graphic/both.png.
+// finds graphic/both.png. A picture that exists only as BMP is loaded too, and the folder counts
+// before the file type: with index 1 extra/shared.bmp wins over graphic/shared.png.
 TEST_F(DrawTest, FolderSearchOrder) {
   SavePicture("graphic/both.png", MakeSurface(4, 4, 0, 255, 0));
   SavePicture("graphic/both.bmp", MakeSurface(4, 4, 255, 0, 0), true);
   SavePicture("graphic/mainonly.png", MakeSurface(4, 4, 0, 0, 255));
+  SavePicture("graphic/bmponly.bmp", MakeSurface(4, 4, 70, 80, 90), true);
+  SavePicture("graphic/shared.png", MakeSurface(4, 4, 100, 110, 120));
   SavePicture("extra/both.png", MakeSurface(4, 4, 9, 9, 9));
+  SavePicture("extra/shared.bmp", MakeSurface(4, 4, 40, 50, 60), true);
   TRCImage img;
   GraphicsFolders = {"graphic", "extra"};
   GraphicsFolderIndex = 0;
   LoadRCImage("both", img, nullptr, false);
   EXPECT_EQ(img.Texel(0, 0), PackColor(0, 255, 0, 255));  // PNG before BMP
+  LoadRCImage("bmponly", img, nullptr, false);
+  EXPECT_EQ(img.Texel(0, 0), PackColor(70, 80, 90, 255));  // BMP when there is no PNG
+  LoadRCImage("shared", img, nullptr, false);
+  EXPECT_EQ(img.Texel(0, 0), PackColor(100, 110, 120, 255));
   GraphicsFolderIndex = 1;
   LoadRCImage("both", img, nullptr, false);
   EXPECT_EQ(img.Texel(0, 0), PackColor(9, 9, 9, 255));  // the additional folder first
+  LoadRCImage("shared", img, nullptr, false);
+  EXPECT_EQ(img.Texel(0, 0), PackColor(40, 50, 60, 255));  // even its BMP before a PNG
+  LoadRCImage("bmponly", img, nullptr, false);
+  EXPECT_EQ(img.Texel(0, 0), PackColor(70, 80, 90, 255));
   LoadRCImage("mainonly", img, nullptr, false);
   EXPECT_EQ(img.Texel(0, 0), PackColor(0, 0, 255, 255));
   GraphicsFolders = {""};
